The run loop promises that no timer fires while the app is suspended in the background, that time goes on meanwhile, and that a timer which came due fires once on the next turn after resuming. The tests never suspend the loop, so a regression there would go unnoticed. Please cover suspension for one-shot, repeating, weak-target and invalidated timers, for timers scheduled while suspended, for posted work and turn-end hooks, and on the real clock. Cover also what the loop reports as its next due timer. The new tests should not depend on state left by earlier ones.

The run loop's contract has a whole mode that these tests do not enter. While timers are suspended, none of them fires, the clock still moves and posted work still runs. After `resumeTimers()`, each timer that came due fires once on the next turn, and a repeating one then returns to its own schedule. Nothing here calls `suspendTimers()`, so a loop that ignored suspension altogether would satisfy every present check.

The existing tests do show the style to follow. They take `RunLoop::main()`, usually switch to the manual clock, schedule a few timers that write into a local log or counter, and then compare that local with an exact expectation. Suspension suits this style well, because the manual clock makes "two seconds in the background" instant and exact. I therefore keep to plain `TEST` cases and place each one beside the existing test whose subject is closest.

The loop is one object shared by all tests, and suspension is a state that could leak from one test into the next. A test such as `RepeatingTimerAndWeakTarget` starts with `useManualClock()` alone, which says nothing about timers that are still scheduled. For the new cases I want a known start: no work, no timers, not suspended. A small helper, `cleanManualLoop()`, calls `reset()`, then `useManualClock()`, and returns the loop.

I considered a fixture class with `SetUp` and `TearDown`. It would mean either renaming the existing suite or splitting the run loop tests over two suites, because a fixture called `RunLoop` would clash with the `using platform::RunLoop` declaration. The helper gives the same clean start and leaves every existing test name as it is. Each new test that suspends the loop also resumes it before returning, and those tests use only `EXPECT_` macros, so a failed check does not skip the `resumeTimers()` call.

The basic case has two one-shot timers, due at 0.6 and 0.2 seconds and scheduled in that order. The loop is suspended and advanced by 2 seconds. The log must still be empty, `now()` must have moved by 2, and both timers must still be valid. After `resumeTimers()` the log is still empty, because firing belongs to a turn. One `runOnce()` must then give "early" before "late". Today no check looks at any of this, so a loop that fired both during `advance(2)`, or fired them in scheduling order after resuming, would pass.

The repeating timer is where a mistake is most likely, because there are two wrong answers that look reasonable. With an interval of 0.5 and a suspended advance of 1.75, the fires at 0.5, 1.0 and 1.5 are missed. A naive loop would replay all three on resuming, while another would fire once and restart its interval from 1.75. The contract wants one fire and then the original schedule, whose next point is 2.0.

The test separates these outcomes with small steps. After resuming and one turn the count must be 1, which excludes the replay. Advancing by 0.2 reaches 1.95, and the count must still be 1. Advancing by another 0.1 reaches 2.05, and the count must be 2. A timer restarted from 1.75 would next be due at 2.25 and would still show 1 there. I step past 2.0 instead of landing on it, so the check does not rest on how the loop rounds sums of fractions.

A weak-target timer needs its own case because it cleans up after itself only when it fires. If the target dies during suspension, the timer cannot notice it yet, so it has to stay valid until the loop resumes. The first turn after resuming then runs its function, which finds the target gone and invalidates the timer. The test pins both halves, with `isValid()` true before resuming and false after the turn, and checks that `pendingTimers()` is 0 at the end.

Suspension must hold back timers only. The test for this schedules a timer with `after(0, ...)`, suspends, and posts one item. One turn must log "posted" alone and still run the turn-end hook, since the layout pass hangs on that hook. After resuming, the next turn adds "timer" and brings the hook count to 2. The hook is removed at the end, because hooks outlive `reset()` and this one captures a local counter.

Timers can also be scheduled while the loop is already suspended. Two of them, at 0.2 and 1.0 seconds, are created after `suspendTimers()`. Advancing by 0.5 passes only the first, so resuming and running a turn must log "soon" and nothing more. The second must still wait at 0.75 and have fired by 1.25. This pins that a delay counts from the moment of scheduling and not from the moment of resuming.

Invalidation has to win over a pending late fire. A timer that came due during suspension and is then invalidated before the loop resumes must never run, even though its due time has passed. An implementation that collected missed timers in a separate list could easily get this wrong. The test checks the count after the first turn and again after a further second, and then checks that no timer is left waiting.

The manual clock probably takes a different path from the real one when the loop waits, so one short case runs on the real clock. It calls `reset()` directly, because it must not switch to the manual clock. A timer due after 0.01 seconds is held back while `runUntil` gives up at 0.05, and after resuming the same predicate must hold well within a limit of 5 seconds. The first wait costs about 50 milliseconds, and the generous second limit keeps a slow machine from failing the test.

`nextTimerDue()` belongs with this because its result depends on suspension: it is empty when there is no timer that may fire, and also while timers are suspended. The test starts with no timers, then schedules one at 2 seconds and one at 1 second, and expects the earlier one's `fireTime()`. Invalidating that one must move the answer to the other. Suspending must empty it, resuming must bring it back, and advancing past the last timer must empty it again. I use `value_or(-1)` in the comparisons so that an empty result shows up as a failed check and not as an exception.

I deliberately leave nested suspend calls out. Whether two `suspendTimers()` calls need two resumes is not something the contract states, so a check there would turn a guess into a rule. I also make no claim about what `runOnce()` returns when only a suspended timer is due. The new cases use `std::string` and `std::make_shared`, so I include `<string>` and `<memory>` directly and do not rely on other headers to bring them in.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/foundation/dispatch.hpp"
 
 using platform::RunLoop;
+
+namespace {
+
+// The main loop is shared by all tests: no work, no timers, not suspended, manual clock.
+RunLoop& cleanManualLoop() {
+  auto& loop = RunLoop::main();
+  loop.reset();
+  loop.useManualClock();
+  return loop;
+}
+
+}  // namespace
 
 TEST(RunLoop, PostedWorkNeverRunsInsidePostAndKeepsOrder) {
   auto& loop = RunLoop::main();
@@ -45,6 +59,27 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(RunLoop, TimersDueWhileSuspendedFireInDueOrderOnTheFirstTurnAfterResuming) {
+  auto& loop = cleanManualLoop();
+  std::vector<std::string> log;
+  const double start = loop.now();
+  auto late = loop.after(0.6, [&] { log.push_back("late"); });
+  auto early = loop.after(0.2, [&] { log.push_back("early"); });
+  loop.suspendTimers();
+  EXPECT_TRUE(loop.timersSuspended());
+  loop.advance(2);
+  EXPECT_NEAR(loop.now() - start, 2, 1e-3);  // time goes on
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(early->isValid());
+  EXPECT_TRUE(late->isValid());
+  loop.resumeTimers();
+  EXPECT_FALSE(loop.timersSuspended());
+  EXPECT_TRUE(log.empty());  // the late fires wait for the next turn
+  loop.runOnce();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(RunLoop, RepeatingTimerAndWeakTarget) {
   auto& loop = RunLoop::main();
   loop.useManualClock();
@@ -57,6 +92,20 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST(RunLoop, WeakTargetGoneWhileSuspendedInvalidatesTheTimerAfterResuming) {
+  auto& loop = cleanManualLoop();
+  auto target = std::make_shared<int>(0);
+  auto timer = loop.scheduleWeak<int>(1.0, true, target, [](int& n) { ++n; });
+  loop.suspendTimers();
+  target.reset();
+  loop.advance(1.5);
+  EXPECT_TRUE(timer->isValid());  // it notices only when it fires
+  loop.resumeTimers();
+  loop.runOnce();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(RunLoop, BackgroundPostWakesRunUntil) {
   auto& loop = RunLoop::main();
   std::atomic<bool> done = false;
@@ -66,6 +115,24 @@
   });
   EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 5));
   worker.join();
+}
+
+TEST(RunLoop, PostedWorkAndTurnEndHooksRunWhileTimersAreSuspended) {
+  auto& loop = cleanManualLoop();
+  std::vector<std::string> log;
+  int turns = 0;
+  auto hook = loop.addTurnEndHook([&] { ++turns; });
+  auto timer = loop.after(0, [&] { log.push_back("timer"); });
+  loop.suspendTimers();
+  loop.post([&] { log.push_back("posted"); });
+  loop.runOnce();
+  EXPECT_EQ(log, std::vector<std::string>{"posted"});
+  EXPECT_EQ(turns, 1);
+  loop.resumeTimers();
+  loop.runOnce();
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
+  EXPECT_EQ(turns, 2);
+  loop.removeTurnEndHook(hook);
 }
 
 TEST(Dispatch, SemaphoreSignalledFromMainUnblocksWorker) {
@@ -112,6 +179,23 @@
   loop.removeTurnEndHook(hook);  // a later test must not call into this one's locals
   loop.runOnce();
   EXPECT_EQ(turns, 2);
+}
+
+TEST(RunLoop, TimerScheduledWhileSuspendedCountsFromItsScheduling) {
+  auto& loop = cleanManualLoop();
+  std::vector<std::string> log;
+  loop.suspendTimers();
+  auto soon = loop.after(0.2, [&] { log.push_back("soon"); });
+  auto later = loop.after(1.0, [&] { log.push_back("later"); });
+  loop.advance(0.5);
+  EXPECT_TRUE(log.empty());
+  loop.resumeTimers();
+  loop.runOnce();
+  EXPECT_EQ(log, std::vector<std::string>{"soon"});
+  loop.advance(0.25);
+  EXPECT_EQ(log, std::vector<std::string>{"soon"});  // 0.75: not due yet
+  loop.advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"soon", "later"}));
 }
 
 TEST(RunLoop, AdvancingTheClockEndsATurnEvenWithNothingDue) {
@@ -130,6 +214,23 @@
   loop.removeTurnEndHook(hook);
 }
 
+TEST(RunLoop, RepeatingTimerFiresOnceAfterResumingThenKeepsItsSchedule) {
+  auto& loop = cleanManualLoop();
+  int fired = 0;
+  auto timer = loop.every(0.5, [&] { ++fired; });
+  loop.suspendTimers();
+  loop.advance(1.75);  // passes 0.5, 1.0 and 1.5
+  EXPECT_EQ(fired, 0);
+  loop.resumeTimers();
+  loop.runOnce();
+  EXPECT_EQ(fired, 1);  // once, however many intervals passed
+  loop.advance(0.2);
+  EXPECT_EQ(fired, 1);
+  loop.advance(0.1);  // past 2.0, the next point of the schedule (not 1.75 + 0.5)
+  EXPECT_EQ(fired, 2);
+  timer->invalidate();
+}
+
 TEST(RunLoop, RepeatingTimerInvalidatedByItselfStops) {
   auto& loop = RunLoop::main();
   loop.useManualClock();
@@ -141,6 +242,21 @@
   loop.runFor(5);  // with the manual clock this advances time
   EXPECT_EQ(fired, 2);
   EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(RunLoop, TimerInvalidatedWhileSuspendedNeverFires) {
+  auto& loop = cleanManualLoop();
+  int fired = 0;
+  auto timer = loop.after(0.5, [&] { ++fired; });
+  loop.suspendTimers();
+  loop.advance(1);
+  timer->invalidate();  // already due, but not fired
+  loop.resumeTimers();
+  loop.runOnce();
+  EXPECT_EQ(fired, 0);
+  loop.advance(1);
+  EXPECT_EQ(fired, 0);
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
@@ -152,6 +268,17 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(RunLoop, SuspensionHoldsTimersBackOnTheRealClock) {
+  auto& loop = RunLoop::main();
+  loop.reset();
+  bool fired = false;
+  auto timer = loop.after(0.01, [&] { fired = true; });
+  loop.suspendTimers();
+  EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.05));
+  loop.resumeTimers();
+  EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5));
 }
 
 TEST(Dispatch, WaitForBackgroundIdleWaitsForEveryQueuedItem) {
@@ -187,6 +314,22 @@
   EXPECT_LT(fires[1], 0.68) << "the schedule moved with the late fire";
 }
 
+TEST(RunLoop, NextTimerDueIsTheEarliestTimerThatMayFire) {
+  auto& loop = cleanManualLoop();
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+  auto later = loop.after(2, [] {});
+  auto sooner = loop.after(1, [] {});
+  EXPECT_DOUBLE_EQ(loop.nextTimerDue().value_or(-1), sooner->fireTime());
+  sooner->invalidate();
+  EXPECT_DOUBLE_EQ(loop.nextTimerDue().value_or(-1), later->fireTime());
+  loop.suspendTimers();
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+  loop.resumeTimers();
+  EXPECT_DOUBLE_EQ(loop.nextTimerDue().value_or(-1), later->fireTime());
+  loop.advance(2.5);
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+}
+
 TEST(RunLoop, ManualWallClockStaysOnTheMicrosecondsItWasAdvancedBy) {
   // The loop's seconds are binary fractions; the wall clock must not lose the
   // nanosecond that a difference of them can drop, or a date read at a whole second
